The reuse planner tests leave several edge cases unpinned: failed or empty readings on both sides of held frames, a single held frame, and how many frames are still held when a run ends. The table also silently trims a row whose readings outnumber its verdicts, and one row relies on that. Pin these cases, and make a malformed row fail, so mistakes surface.

The table describes each run with one verdict letter and one reading letter per frame, so the two strings must have the same length. Today the loop cuts `r.truth` with `substr(0, r.verdicts.size())` before simulating. The white space row depends on this: its verdicts `cuuuuu` have six letters, while its readings `__==== ` have seven characters, the last a stray space. The cut hides the mistake, and `substr` does nothing for the opposite one, because a string that is too short simply stays short. A table that repairs its own input can test something other than what its author wrote.

I would rather reject such a row than keep adjusting it. An `ASSERT_EQ` on the two sizes, right after `SCOPED_TRACE`, stops before the simulation and names the row. With the present text, the white space row would fail that check with 7 against 6, so the stray space has to go. Its six remaining readings are the ones already simulated, and its expected `RLLRRR` stays valid. `truth` can then simply refer to `r.truth`.

The second gap is in the readings themselves. The nearby failed reading row, `AAA!AAA`, has text on one side of each held pair and a failure on the other, so the two sides differ anyway. The harder case is two sides that agree without holding any text. For verdicts `cuuu` and readings `-AA-`, both outer frames read nothing, and a planner that only compared for equality would copy nothing over two frames of text. The planner's contract is that an empty reading is never copied, so the expected actions are `RLLR`, and the held frames keep their own reading `A`. The same holds for failures: `!AA!AAA` must give `RLLRLLR`, since the second pair also has a failure before it. A run of four failures gives `RLLR` too.

Group size matters as well. A change can arrive after just one held frame, so `cuc` should give `RCR` when the text stays `A` and `RLR` when the last frame reads `B`. At the end of a run, `cuuuu` over a constant text gives `RCCRR`: the first pair is copied, and the single frame still held has no later reading to confirm it, so it is read.

That last rule rests on the number `finish()` returns, which deserves a direct check as well. A planner with no frames must return 0. After one changed frame, I want `held()` and `finish()` to agree for every count from 0 up to `kMaxHeld`, with each unchanged frame held on the way. Taking the bound from `kMaxHeld` keeps this check valid if the limit moves, although the action strings in the table would still need revisiting. I leave out a run whose first verdict is unchanged, because the planner's contract does not say which step such a frame gets.

@@ -89,13 +89,21 @@
         {"two faint frames of a fade that read nothing confirm nothing", "cuuuuuu", "--AAAAA", "RLLRCCR"},
         {"fading out: the text read, then nothing", "cuuuuuu", "AAAA---", "RCCRLLR"},
         {"a failed reading confirms nothing", "cuuuuuu", "AAA!AAA", "RLLRLLR"},
-        {"readings that differ in white space do not agree", "cuuuuu", "__==== ", "RLLRRR"},
+        {"readings that differ in white space do not agree", "cuuuuu", "__====", "RLLRRR"},
         {"one character changed under an unchanged verdict", "cuuuuuu", "AAABAAA", "RLLRLLR"},
         {"a change the detector saw: the frames held before it are read", "cuucuuuuu", "AAABBBBBB", "RLLRCCRRR"},
+        {"nothing read on both sides of a text is not copied over it", "cuuu", "-AA-", "RLLR"},
+        {"failed readings on both sides of a text confirm nothing", "cuuuuuu", "!AA!AAA", "RLLRLLR"},
+        {"every reading failed", "cuuu", "!!!!", "RLLR"},
+        {"one frame held before a change that kept the text", "cuc", "AAA", "RCR"},
+        {"one frame held before a change of the text", "cuc", "AAB", "RLR"},
+        {"one frame left held at the end, after a copy", "cuuuu", "AAAAA", "RCCRR"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string truth = r.truth.substr(0, r.verdicts.size());
+        // A row gives one verdict and one reading per frame.
+        ASSERT_EQ(r.truth.size(), r.verdicts.size());
+        const std::string& truth = r.truth;
         const Simulated run = simulate(r.verdicts, truth);
         EXPECT_EQ(run.actions, r.actions);
         // The readings are those of reading every frame.
@@ -118,6 +126,22 @@
     EXPECT_EQ(seen.results[2], reading('A'));
 }
 
+// The frames at the end of a run have no reading after them to agree with:
+// finish() must count each of them, and none when nothing is held.
+TEST(ReusePlanner, FinishCountsTheFramesStillHeld)
+{
+    EXPECT_EQ(ReusePlanner{}.finish(), 0);
+    for (int held = 0; held <= ReusePlanner::kMaxHeld; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        ReusePlanner p;
+        EXPECT_TRUE(p.plan(false) == ReusePlanner::Step::read);
+        for (int i = 0; i < held; ++i)
+            EXPECT_TRUE(p.plan(true) == ReusePlanner::Step::hold);
+        EXPECT_EQ(p.held(), held);
+        EXPECT_EQ(p.finish(), held);
+    }
+}
+
 TEST(ReusePlanner, TextIsWhatIsNotWhiteSpace)
 {
     EXPECT_FALSE(ReusePlanner::has_text(std::nullopt));
